The layout of an entry's header is spelled out twice in the entry body code: once when a body is packed and again, field by field, when it is unpacked and checked. Adding or moving a key or stamp field means keeping several lists in step by hand. The part that identifies the entry should be described in one place. The stored format must not change, and bodies already written must still unpack.

PutHeader writes the magic, three key fields, five stamp fields, the write time and the outcome. UnpackBody then repeats that knowledge three more times: it declares a local for each field, takes them in the same order in one long condition, and compares eight of them with key and stamp in another. Only comments such as "Field order is the format" tie these lists together. If someone adds a stamp field to PutHeader and to the takes but forgets the comparison, everything compiles and a stale body is accepted as current.

UnpackBody has no use for the stored key and stamp values as such. It already holds the ones it was asked for and only needs to know whether the stored ones are equal. So I let the code that writes the identifying fields also produce the expected bytes, and compare those with the front of the decompressed data. PutIdentity covers everything from kMagic to stamp.name, and PutHeader calls it before writing the write time and the outcome, so the byte order stays as it is. Only those last two values still have to be taken as numbers, because they go into the result. A template that visits the fields for both reading and writing would also remove the repetition, but it is more machinery than an equality check needs.

A prefix comparison is sound here because PutNumber writes unsigned LEB128, which marks its own end, and PutBytes writes a length before the bytes. Take a body stored with device 1, inode 133 and reading Document, and a request for inode 5. Today the inode is taken as 133 and `inode != key.inode` rejects the body. With the new lines the stored bytes after "DSI1" are 01 85 01 01, while the expected ones are 01 05 01, so they differ at the inode's first byte and the result is again nullopt. If the request is for inode 133 and the stamp is equal too, both versions go on to the write time and the outcome.

A negative mtimeNs is cast to the same unsigned pattern on both sides, so it needs no special handling. Data shorter than the expected bytes fails starts_with, just as a failed take did. The one theoretical difference is a number in an overlong encoding, such as 81 00 for 1: TakeNumber may accept it, while the byte comparison does not. PutNumber probably never writes such a form, so bodies made by PackBody are unaffected. The outcome bound stays, since the cast to ReadOutcome still relies on it. Each unpack now builds one additional short string, which is small next to decompressing the records.

The store passes the same kind of key and stamp to PackBody and UnpackBody, and neither signature changes. A test should pin down that a packed reading comes back with its outcome, writtenNs and records, including with negative times and a non-empty name. It should also change each key and stamp field in turn and expect nullopt, with a name pair like "a" and "ab" among the cases. The opening comment describes taking the fields in order, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Packs one cached reading into a single zstd frame: a header with the entry key, its stamp, write
- * time and outcome, then the record bytes. UnpackBody decompresses, takes the header fields in the
- * order PutHeader writes them, and returns nothing unless every field matches the key and stamp
- * asked for, so a body from another file or an older state reads as absent.
+ * time and outcome, then the record bytes. UnpackBody decompresses and returns nothing unless the
+ * header begins with the very bytes PutIdentity writes for the key and stamp asked for, so a body
+ * from another file or an older state reads as absent.
  */
 #include "search/index/EntryBody.h"
 
@@ -16,19 +16,25 @@
 constexpr std::string_view kMagic = "DSI1";
 constexpr int kLevel = 3;
 
-// Field order is the format: UnpackBody takes the fields in this same order.
-void PutHeader(const EntryKey& key, const EntryStamp& stamp, extract::ReadOutcome outcome, int64_t writtenNs,
-               std::string& out) {
+// The front of the header, which says whose entry this is. Field order is the format. UnpackBody
+// compares these bytes as a whole, so a field added here is checked there as well.
+void PutIdentity(const EntryKey& key, const EntryStamp& stamp, std::string& out) {
   out += kMagic;
   PutNumber(key.device, out);
   PutNumber(key.inode, out);
   PutNumber(static_cast<uint64_t>(key.reading), out);
   PutNumber(stamp.size, out);
-  // Signed times go out as their unsigned bit pattern and are compared the same way on unpack.
+  // Signed times go out as their unsigned bit pattern.
   PutNumber(static_cast<uint64_t>(stamp.mtimeNs), out);
   PutNumber(static_cast<uint64_t>(stamp.ctimeNs), out);
   PutNumber(stamp.recipe, out);
   PutBytes(stamp.name, out);
+}
+
+// UnpackBody takes the two numbers after the identity in this same order.
+void PutHeader(const EntryKey& key, const EntryStamp& stamp, extract::ReadOutcome outcome, int64_t writtenNs,
+               std::string& out) {
+  PutIdentity(key, stamp, out);
   PutNumber(static_cast<uint64_t>(writtenNs), out);
   PutNumber(static_cast<uint64_t>(outcome), out);
 }
@@ -70,21 +76,16 @@
   const size_t n = ZSTD_decompress(raw.data(), raw.size(), body.data(), body.size());
   // A frame that yields fewer bytes than it declares is rejected.
   if (ZSTD_isError(n) || n != raw.size()) return std::nullopt;
+  // Numbers and names mark their own ends, so equal bytes here mean equal fields.
+  std::string expected;
+  PutIdentity(key, stamp, expected);
   std::string_view in(raw);
-  if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  in.remove_prefix(kMagic.size());
-  uint64_t device, inode, reading, fileSize, mtime, ctime, recipe, written, outcome;
-  std::string_view name;
-  if (!TakeNumber(in, device) || !TakeNumber(in, inode) || !TakeNumber(in, reading) || !TakeNumber(in, fileSize) ||
-      !TakeNumber(in, mtime) || !TakeNumber(in, ctime) || !TakeNumber(in, recipe) || !TakeBytes(in, name) ||
-      !TakeNumber(in, written) || !TakeNumber(in, outcome))
-    return std::nullopt;
+  if (!in.starts_with(expected)) return std::nullopt;
+  in.remove_prefix(expected.size());
+  uint64_t written, outcome;
+  if (!TakeNumber(in, written) || !TakeNumber(in, outcome)) return std::nullopt;
   // The outcome bound keeps the cast a few lines below inside the enum.
-  if (device != key.device || inode != key.inode || reading != static_cast<uint64_t>(key.reading) ||
-      fileSize != stamp.size || mtime != static_cast<uint64_t>(stamp.mtimeNs) ||
-      ctime != static_cast<uint64_t>(stamp.ctimeNs) || recipe != stamp.recipe || name != stamp.name ||
-      outcome > static_cast<uint64_t>(extract::ReadOutcome::Cancelled))
-    return std::nullopt;
+  if (outcome > static_cast<uint64_t>(extract::ReadOutcome::Cancelled)) return std::nullopt;
   StoredReading out;
   out.outcome = static_cast<extract::ReadOutcome>(outcome);
   out.writtenNs = static_cast<int64_t>(written);
